The jog button is hard to read on a dark theme. Its idle background follows the theme, but the outline, the held background and the arrows are fixed greys, so an enabled arrow almost vanishes on a dark button while a disabled one stands out. The outline also looks the same whether the button is enabled or disabled. Take the button's colours from the theme, so that idle, held and disabled halves are easy to tell apart on light and dark themes. A held half should also look pressed, with a heavier outline and a slightly lowered arrow, and a disabled button should fade its outline too. Pressing, stepping and releasing stay as they are.

The button paints two rounded boxes, one per half, and draws an arrow in each. Three states matter to the operator: idle, held and disabled. At present the colours for these states come from two different sources. The idle fill is `palette().button().color()`, so it follows the theme, but the outline is always `QColor(90, 90, 90)`, the held fill is always `QColor(170, 170, 170)`, and the arrow is `QColor(30, 30, 30)` when enabled and `QColor(165, 165, 165)` when disabled. Those greys only make sense if the button colour happens to be light.

A dark theme shows the problem clearly. Suppose the button colour is 50 in each channel and the button text is 255. The enabled arrow is 30 on a fill of 50, which is close to invisible. The disabled arrow is 165 on the same fill, so the disabled button looks more available than the enabled one. The comment that the held half is painted darker is also wrong there, because 170 is much lighter than 50.

There is a smaller weakness on a light theme as well. Disabling the button changes the arrow, but the outline keeps its full strength, so the box still looks like something to press. While a half is held, only its fill changes. A finger covers much of that half, so a single change of grey is a weak sign that the jog is active.

I want each colour to be a position between two theme colours, the button colour and the button text colour. A theme has to keep those two apart for captions to be readable, so a fixed percentage of the way from one to the other gives a usable contrast in either direction. On a light theme the mix darkens the fill, and on a dark theme it lightens it. The alternative would be a second set of fixed greys for dark themes, but that needs a threshold to choose between the sets and still ignores tinted palettes. Using `QColor::darker` for the held fill would also be weak, because darkening an already dark button barely shows.

The percentages for the three states belong in one small table, `HalfLook`, together with the outline width and the arrow offset. I choose the values so that a light theme keeps roughly its present look where that look works. With a button colour of 240 and black text, the idle outline at 62 percent becomes 92 where it is 90 today, the idle arrow at 88 percent becomes 29 instead of 30, the held fill at 29 percent becomes 171 instead of 170, and the disabled arrow at 31 percent becomes 166 instead of 165. The deliberate difference for a disabled button is its outline, which moves from 90 to 180.

On the dark example the same table gives an idle outline of 177 and an idle arrow of 230 on the fill of 50, so the arrow is plainly readable. The held fill becomes 109, which is lighter than its idle neighbour without being glaring. The disabled arrow becomes 113 and the disabled outline 101, so both now recede compared with the enabled state instead of standing out.

The held half gets two more cues that do not depend on colour: an outline 2.5 pixels wide instead of 1.5, and an arrow drawn 2 pixels lower. The geometry allows both. The box is inset by 1.5 pixels and half of the wider pen is 1.25, so the stroke stays inside its own half. The arrow box starts 6 pixels inside the rounded box at top and bottom, so moving it down by 2 still leaves 4 pixels below it. Since `DrawArrow` centres its picture in the box it receives, translating that box is enough.

The disabled state needs some care with the palette. The button colour keeps coming from the current colour group, as `palette().button()` does today. For the text colour I take the active group explicitly, because many styles already grey the disabled text, and mixing from that grey would fade the arrow twice. The disabled look also takes precedence over the held one, so a disabled button cannot be painted as pressed. I mix the alpha channel along with the others, which means that an idle fill at zero percent is exactly the theme's button colour, even if that colour is translucent.

Nothing about the button's behaviour has to move. The choice of the darker or lighter half still rests on `held_` being -1 for the left half and 1 for the right, the two halves keep their rectangles, and the corner radius stays at 6. The values are worked out on each paint, so a new palette takes effect at the next repaint with no stored colours to refresh.

A test can set a palette, grab the widget and sample pixels. At a size of 100 by 60, the point (56, 30) lies in the right half's fill, between the outline and the arrow box. With the dark palette it should read 50 when idle and 109 while the right half is held, and the left half's fill at (6, 30) should stay at 50. Disabling the button should bring the right half back to the theme's disabled button colour. The exact look of the outline and arrow is better checked by eye, because antialiasing blurs their edges.

@@ -2,13 +2,15 @@
  * Implements the two-half jog button. A left-button press picks -1 or 1 from the half it hit,
  * emits Pressed and one Stepped, and starts repeat_ with the longer first delay. Each timeout then
  * shortens the interval and steps again while the button is held. Release stops the timer and
- * emits Released with the held direction.
+ * emits Released with the held direction. Each half is painted as idle, held or disabled, in
+ * colours mixed from the button and button text colours of the palette.
  */
 #include "CJogSpinButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "DrawnPictures.h"
 #include "TouchMetrics.h"
@@ -18,6 +20,37 @@
 namespace {
 constexpr int REPEAT_DELAY_MS = 400;
 constexpr int REPEAT_INTERVAL_MS = 120;
+
+// How one half is painted. A percentage says how far a colour lies from the button colour (0)
+// towards the button text colour (100), so it darkens a light theme and lightens a dark one.
+struct HalfLook {
+  int outlinePercent;
+  int fillPercent;
+  int arrowPercent;
+  qreal outlineWidth;
+  qreal arrowDrop;  // how many pixels the arrow sinks
+};
+
+constexpr HalfLook IDLE_LOOK = {62, 0, 88, 1.5, 0.0};
+constexpr HalfLook HELD_LOOK = {88, 29, 100, 2.5, 2.0};
+constexpr HalfLook DISABLED_LOOK = {25, 0, 31, 1.5, 0.0};
+
+const HalfLook& LookOf(bool enabled, bool held) {
+  if (!enabled) return DISABLED_LOOK;
+  return held ? HELD_LOOK : IDLE_LOOK;
+}
+
+int MixChannel(int from, int to, int percent) {
+  // From 240 to 0, 25 percent gives 180.
+  return from + (to - from) * percent / 100;
+}
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  return QColor(MixChannel(from.red(), to.red(), percent),
+                MixChannel(from.green(), to.green(), percent),
+                MixChannel(from.blue(), to.blue(), percent),
+                MixChannel(from.alpha(), to.alpha(), percent));
+}
 }  // namespace
 
 CJogSpinButton::CJogSpinButton(int controlId, QWidget* parent)
@@ -43,19 +76,24 @@
 void CJogSpinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QColor button = palette().color(QPalette::Button);
+  // The active text colour serves a disabled button too, since DISABLED_LOOK does the fading.
+  const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
   const int half = width() / 2;
   const QRect halves[] = {QRect(0, 0, half, height()), QRect(half, 0, width() - half, height())};
   const ArrowDirection arrows[] = {ArrowDirection::Left, ArrowDirection::Right};
   for (int i = 0; i < 2; ++i) {
-    // The held half is painted darker.
+    // The held half has a stronger fill, a heavier outline and a sunken arrow.
     const bool down = held_ == (i == 0 ? -1 : 1);
+    const HalfLook& look = LookOf(isEnabled(), down);
+    // The inset leaves room for half the width of the heaviest outline.
     const QRectF box = QRectF(halves[i]).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-    painter.setBrush(down ? QColor(170, 170, 170) : palette().button().color());
+    painter.setPen(QPen(Mix(button, text, look.outlinePercent), look.outlineWidth));
+    painter.setBrush(Mix(button, text, look.fillPercent));
     painter.drawRoundedRect(box, 6, 6);
-    const QColor arrow = isEnabled() ? QColor(30, 30, 30) : QColor(165, 165, 165);
-    DrawArrow(painter, box.adjusted(box.width() * 0.2, 6, -box.width() * 0.2, -6), arrows[i],
-              arrow);
+    const QRectF arrowBox = box.adjusted(box.width() * 0.2, 6, -box.width() * 0.2, -6);
+    DrawArrow(painter, arrowBox.translated(0, look.arrowDrop), arrows[i],
+              Mix(button, text, look.arrowPercent));
   }
 }
 
